launch_game_process undoes its own work by hand on each failing return. It deletes the launch-context file in two places and tracks a still-running game in one. If an exception leaves the function after the context file is written, for example from the LaunchClock during start-up confirmation, the file stays on disk. A game that has already started is then not tracked either, so the next launch loses its first guard against a second copy. Please make the context file's removal and the tracking of a running game hold when an exception ends the launch too. Results, errors and options must stay as they are.

launch_game_process creates two things that outlive the statement creating them: the launch-context file of an online launch and the child process. Today both sit in plain locals, context_file and process. The function must remember what to do with them on every way out. A spawn failure calls discard_launch_context. A confirmation failure calls discard_launch_context again and then asks process.try_wait() whether the game should go to the tracker. The success path decides about the file once more and then calls tracked_game.track.

Those paths are correct for the errors that come back as a CoreResult. The gap is the exit that is not a return statement. Nothing in these lines runs when an exception passes through, because optional<fs::path> only frees the path text and GameProcess, by its contract, only lets go of the child. Neither knows that a file has to be deleted or that a tracker is waiting for the process.

Exceptions are possible here even though the code base reports failures as results. Building the argument vector and the diagnostic texts allocates memory. TrackedGame::track takes a mutex. The clearest source is the clock: confirm_game_startup receives a LaunchClock supplied by the caller, and nothing in that interface promises that now or sleep_for do not throw. It runs exactly when both the file and the game exist.

Take an online launch with startup_confirmation_ms at 750 and a clock whose sleep_for throws. Under the present lines the file has been written, the game has been spawned, and record_started_game has been called with its result ignored. The exception then skips the whole block after confirm_game_startup. The context file remains, process is destroyed, and tracked_game holds nothing although the game runs. The recorded-game check probably still catches the next launch, but only if the record could be written, and the comment above that call relies on this launcher's own tracking for the case where it could not.

With the new lines the same launch unwinds through two local objects. The one holding the game asks try_wait, gets no exit status, and tracks the process. The one holding the context file deletes it. The exception then reaches the caller unchanged, while tracked_game.pid() gives the id of the running game.

Wrapping the body in a try block with a catch-all that repeats the cleanup and rethrows would also close the gap. It would add yet another copy of the cleanup beside the existing ones, and the locals would have to move outside the try block to be reachable. The repetition is what makes this function fragile, so I prefer to give each resource an owner whose destructor does the work. The early returns then need no cleanup of their own, and a step added later between the spawn and the confirmation cannot forget it.

I use two small classes in the anonymous namespace, LaunchContextFile and StartedGame, instead of one object for the whole attempt. Their rules differ: the file is deleted unless somebody says to keep it, while the game is tracked if it is still up or if the launch succeeds. The header needs nothing, since both types stay private to this source file.

LaunchContextFile also takes over the decision whether a file is needed at all. Its write member returns success without a file when options.offline is true, gives the same "Online play requires a fresh game ticket." error when the ticket is missing, and otherwise stores the path that write_launch_context returns. The path accessor returns the same optional that game_arguments already accepts, so an offline launch still passes no context argument. The keep member forgets the path, and it is called only when remove_launch_context_after_start is false.

StartedGame is constructed directly from the spawned process, before record_started_game is called. That order matters: were the recording done first, an exception from it would escape while nobody guards the child. The pid is still read while the process is at hand, because handing the game over moves it into the tracker.

hand_over sets its flag before it calls track. If track throws while taking its lock, the process has already been moved out of the member. The destructor must not then call try_wait on a moved-from GameProcess, so the flag has to be true by that point. In that rare case the game ends up untracked, as it does today, and retrying the lock from a destructor would not be a sensible answer.

Destructors are implicitly noexcept, so anything that throws during the cleanup would terminate the launcher. That would be a poor trade, since remove_launch_context builds paths and may allocate, possibly right after an allocation has failed. Both destructors therefore swallow whatever their cleanup throws. This fits the existing rule that the outcome of the deletion is not reported, and it lets the error that actually ended the launch reach the caller.

I keep the condition for tracking after a failure exactly as it is: state.ok() and no exit status. A game that has ended must not be tracked, and a try_wait that fails still leaves the game untracked. Changing that last case would be a separate decision, because a status that can never be read would then probably block later launches for as long as this launcher runs.

One internal order does change. Locals are destroyed in reverse order, so after a failed confirmation the game is tracked first and the file is deleted second, where the present code does the reverse. On success with removal requested, the file is now deleted as the function returns instead of just before track. Neither step uses the other's outcome, and both are finished when the caller gets its result. For instance, a game that stays up but never creates its marker file still yields the confirmation error, with the file gone and the game tracked.

The tests should pin the new guarantee with a LaunchClock that throws from sleep_for. The exception should propagate, the launch-contexts folder should hold no file, and the tracker should hold the started process, so that a second launch is refused. Beside it belong a confirmation failure with the game still up, one with the game already ended and therefore untracked, a spawn failure that leaves no file, and a successful launch with remove_launch_context_after_start set to false, whose file must survive. I include the standard utility header directly, because the new classes move the path and the process themselves.

@@ -4,13 +4,15 @@
  * left by an earlier launcher shows a game running. It then resolves the executable from the
  * installed-file records, writes a launch-context file for online play, spawns the game with the
  * arguments from game_arguments, records it and waits for its start to be confirmed. A context
- * file written before a later failure is removed again. A started game is handed to the
- * TrackedGame, which later launches and the update engine consult.
+ * file written before a later failure is removed again, and a started game that is still up is
+ * handed to the TrackedGame, which later launches and the update engine consult. The destructors
+ * of LaunchContextFile and StartedGame see to both, also when an exception ends the launch.
  */
 #include "zorvek/launch/game_launch.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "zorvek/core/file_verifier.hpp"
 #include "zorvek/launch/game_process.hpp"
@@ -87,13 +89,87 @@
     return {};
 }
 
-// Deletes the launch-context file, if one was written; how that goes is not reported.
-void discard_launch_context(const core::RuntimePaths& paths, const std::optional<fs::path>& file) {
-    // Only a written file is named; offline launches pass an empty optional and nothing happens.
-    if (file) {
-        (void)remove_launch_context(paths, *file);
-    }
-}
+// The launch-context file of one launch. A written file is deleted together with this object unless
+// it was kept; how the deletion goes is not reported.
+class LaunchContextFile {
+public:
+    explicit LaunchContextFile(const core::RuntimePaths& paths) noexcept : paths_(paths) {}
+    LaunchContextFile(const LaunchContextFile&) = delete;
+    LaunchContextFile& operator=(const LaunchContextFile&) = delete;
+    ~LaunchContextFile() {
+        if (!file_) {
+            return;
+        }
+        try {
+            (void)remove_launch_context(paths_, *file_);
+        } catch (...) {
+            // The launch's own outcome matters more than a deletion that went wrong.
+        }
+    }
+
+    // Writes the file of an online launch. An offline launch writes no file and succeeds.
+    core::CoreResult<void> write(const LaunchOptions& options) {
+        if (options.offline) {
+            return {};
+        }
+        if (!options.launch_context) {
+            return fail(launch_error("Online play requires a fresh game ticket.",
+                                     "online launch requested without launch context", false, "game.launch.context"));
+        }
+        auto written = write_launch_context(paths_, *options.launch_context);
+        if (!written.ok()) {
+            return std::move(written).failure();
+        }
+        file_ = std::move(written).value();
+        return {};
+    }
+
+    // The written file; empty for an offline launch.
+    const std::optional<fs::path>& path() const noexcept { return file_; }
+
+    // Gives the file up without deleting it.
+    void keep() noexcept { file_.reset(); }
+
+private:
+    const core::RuntimePaths& paths_;
+    std::optional<fs::path> file_;
+};
+
+// The game from its spawn to the end of its launch. When the launch ends without `hand_over`, a game
+// that is still up is tracked all the same, so that the next launch does not start a second copy.
+class StartedGame {
+public:
+    StartedGame(TrackedGame& tracked_game, GameProcess started) noexcept
+        : tracked_game_(tracked_game), process_(std::move(started)) {}
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+    ~StartedGame() {
+        if (handed_over_) {
+            return;
+        }
+        try {
+            if (const auto state = process_.try_wait(); state.ok() && !state.value().has_value()) {
+                hand_over();
+            }
+        } catch (...) {
+            // The launch's own outcome matters more than a tracking that went wrong.
+        }
+    }
+
+    GameProcess& process() noexcept { return process_; }
+
+    // Moves the process into the tracker.
+    void hand_over() {
+        // Set first: should tracking throw, the destructor must not ask the moved-from process.
+        handed_over_ = true;
+        tracked_game_.track(std::move(process_));
+    }
+
+private:
+    TrackedGame& tracked_game_;
+    GameProcess process_;
+    bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -147,59 +223,40 @@
         return std::move(executable).failure();
     }
 
-    std::optional<fs::path> context_file;
-    // An offline launch writes no context file and passes no context argument.
-    if (!options.offline) {
-        if (!options.launch_context) {
-            return fail(launch_error("Online play requires a fresh game ticket.",
-                                     "online launch requested without launch context", false, "game.launch.context"));
-        }
-        auto written = write_launch_context(paths, *options.launch_context);
-        if (!written.ok()) {
-            return std::move(written).failure();
-        }
-        context_file = std::move(written).value();
-    }
+    // From here on every way out removes the written file, unless it is kept below.
+    LaunchContextFile context_file(paths);
+    ZORVEK_TRY(context_file.write(options));
 
     // The game runs with the game folder as its working directory.
-    const GameCommand command{executable.value(), game_arguments(release, context_file, options), paths.game_dir};
+    const GameCommand command{executable.value(), game_arguments(release, context_file.path(), options),
+                              paths.game_dir};
     auto spawned = spawn_game_process(command);
     if (!spawned.ok()) {
-        // The game never started, so nothing will read the context file; it is removed before the
-        // error is returned.
-        discard_launch_context(paths, context_file);
         return fail(core::with_source_message(
             core::new_launcher_error_with_detail(kLaunch, "The game could not be started.",
                                                  "failed to spawn " + core::display_path(executable.value()), true,
                                                  "game.launch.spawn"),
             spawned.error().text()));
     }
-    GameProcess process = std::move(spawned).value();
+    StartedGame game(tracked_game, std::move(spawned).value());
     // The pid is read now because the process object is moved into the tracker further down.
-    const auto process_id = static_cast<std::uint32_t>(process.pid());
+    const auto process_id = static_cast<std::uint32_t>(game.process().pid());
     // The game runs from here on, also while its start is confirmed, and it outlives this launcher: it is
     // recorded now so that a launcher started later keeps updates away from its files. A record that cannot
     // be written does not turn the started game into a failed launch: this launcher's own tracking still
     // guards it, and a failed launch would not stop the game anyway.
-    (void)record_started_game(paths, process.pid());
-
-    // On failure the context file is removed whether the game is still up or not.
-    if (auto confirmed = confirm_game_startup(process, options.startup_confirmation_ms, options.marker_file, clock);
-        !confirmed.ok()) {
-        discard_launch_context(paths, context_file);
-        // A game that is still up stays tracked, so that the next launch does not start a second copy.
-        if (const auto state = process.try_wait(); state.ok() && !state.value().has_value()) {
-            tracked_game.track(std::move(process));
-        }
-        return std::move(confirmed).failure();
-    }
-
-    // Otherwise the file stays for the game to read after this call returns.
-    if (options.remove_launch_context_after_start) {
-        discard_launch_context(paths, context_file);
+    (void)record_started_game(paths, game.process().pid());
+
+    // On failure the context file is removed whether the game is still up or not, and a game that is
+    // still up is tracked; the destructors of context_file and game do both.
+    ZORVEK_TRY(confirm_game_startup(game.process(), options.startup_confirmation_ms, options.marker_file, clock));
+
+    // A kept file stays for the game to read after this call returns.
+    if (!options.remove_launch_context_after_start) {
+        context_file.keep();
     }
     // Any game tracked before is released and replaced by this one.
-    tracked_game.track(std::move(process));
+    game.hand_over();
 
     LaunchResultDto result;
     result.started = true;
